The tests for hostile clients spend much of their time waiting on one connection after another. When the server keeps a connection that a test expects to be closed, the test waits out a full time-out for that socket before it looks at the next. These waits add up over sixty or three hundred sockets, so a regression can take many minutes to show. The slow-connection test also sleeps a fixed time even when the server has finished early. Please make these waits cost about one time-out per group, with each existing check kept as strict as it is.

The cost in these tests is waiting, not computation. In the slow-connection test the main thread sleeps for 3500 ms, stops the trickle thread, and then walks through `slow`. For each socket it calls `poll` with a 2000 ms time-out and drains whatever arrives until `recv` returns zero or less. The socket is counted as closed only when that happens, and the test expects 300 closed.

When the server behaves, that loop is quick, because each socket is already readable at end of file. When the server keeps its connections, every socket costs its own 2000 ms. With all 300 still open and silent, the loop takes 300 times 2000 ms, which is 600 seconds on top of the sleep. All that time goes into learning something that a single wait could have shown, since the sockets are independent and could be watched together.

The test near the connection limit has the same shape in its normal run. The lambda `closedByServer` gets 5000 ms for `idle[0]` and 200 ms for each of the other 59. The comment there says that the workers take connections in nearly, not exactly, the order they were made, so a few of the first sixty may legitimately stay open. If 55 of them are closed and the five that remain do not include `idle[0]`, a passing run waits 5 times 200 ms, so one second. If `idle[0]` is one of the survivors, that socket alone costs 5000 ms.

The remedy is one function, `ClosedByServer`, which puts all the sockets into a single `poll` array and measures one deadline for the whole group with `MsSince`. A socket that is found closed has its `pollfd` descriptor set to -1, which `poll` ignores, so it is counted once and does not wake the loop again. The function returns as soon as the requested number is closed, or with the count so far when the time is up. `std::max` keeps the remaining time from going negative, which `poll` would read as an infinite wait, and that calls for `<algorithm>`.

I considered just shortening the per-socket time-outs. That would reduce the worst case, but it would also make the tests fragile on a loaded machine, and the cost would still grow with the number of sockets. A thread per socket would remove the serial wait too, but `poll` already takes an array, so threads would bring only extra machinery.

The present loops do not treat incoming bytes alike, and I have to preserve that. The slow test drains data before the close, because the server may send a refusal first. The other two make a single `recv`, so a socket with bytes waiting is not counted as closed. A shared function that always drained would accept more connections towards the 45 required in the limit test, which would loosen that check. I therefore give it an `answerFirst` argument that defaults to false, and only the slow test sets it.

Without `answerFirst`, the function reads with `MSG_PEEK`. This matters because I want to look at the same sockets twice in the limit test. If the first look consumed the bytes, the second could find end of file and count a connection that the present code would reject. With peeking, the bytes remain queued and both looks give the same verdict. A socket that is already at end of file, or was reset, still gives zero or less on a repeated `recv`, so closed sockets are counted again correctly.

For the slow test I keep both existing limits, 3500 ms while bytes are still trickling and 2000 ms after the trickle thread has been joined, but each now applies to the whole group. The first wait ends as soon as all the connections are closed, so the fixed sleep becomes an upper bound. I do not assert on its result, because the present code likewise gives stragglers time after the trickle stops. If all 300 stay open, the two waits take about 5.5 seconds together instead of more than ten minutes. The sockets are closed by the test only after the join, so the trickle thread never writes to a descriptor number that has been reused.

For the first sixty idle connections I wait up to 5000 ms for 45 to be closed, and then up to 200 ms for the rest. Returning at 45 alone would be faster, but the lines that follow check the newest fifty and read the evicted counter, and both should see a server that has finished making room. In the example with 55 closed, the final count is still 55 and the check for at least 45 passes, but the five survivors share one wait of 200 ms instead of taking a second. If all sixty are closed, the second call returns immediately.

The newest fifty are still checked one at a time with a zero time-out. They never wait, and separate calls keep the index in the failure message, which is useful when just one of them has been dropped. In the test of the per-address limit, the forty sockets can go into one call with a zero time-out. The result has the same meaning as `cut` has now, so zero is still the expected value.

Descriptor values of -1 need no special treatment. `poll` skips negative descriptors, so a failed connection in `greedy` is not counted as cut, which matches the current loop. A failing `poll` ends the wait with the count so far, so an error cannot turn into a false report of closed sockets.

The assertions themselves should continue to pin the behaviour: all 300 slow connections closed, at least 45 of the oldest sixty closed, none of the newest fifty closed, and none of the forty cut. The counts become `size_t`, so the expected values are unsigned literals to avoid comparing signed with unsigned. What remains to be checked by running is how much a passing run gains, since that depends on how soon the server closes its slow connections and how many of the oldest sixty survive.

@@ -3,6 +3,7 @@
 // generous time-outs on answers that must come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -13,6 +14,33 @@
 
 namespace tw::worldtest {
 namespace {
+
+// How many of `fds` the server has closed, all watched in one poll: back as
+// soon as `enough` of them are closed, or after `wait`. With `answerFirst`
+// the server may send bytes before it closes (they are read and dropped);
+// without it a connection with bytes waiting does not count as closed, and
+// the bytes stay unread.
+size_t ClosedByServer(const std::vector<int>& fds, size_t enough, std::chrono::milliseconds wait,
+                      bool answerFirst = false) {
+  std::vector<pollfd> watched;
+  watched.reserve(fds.size());
+  for (int fd : fds) watched.push_back({fd, POLLIN, 0});
+  const auto start = std::chrono::steady_clock::now();
+  size_t closed = 0;
+  while (closed < enough) {
+    const int64_t left = std::max<int64_t>(wait.count() - MsSince(start), 0);
+    if (poll(watched.data(), watched.size(), static_cast<int>(left)) <= 0) break;
+    for (pollfd& p : watched) {
+      if (p.revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = recv(p.fd, buf, sizeof buf, MSG_DONTWAIT | (answerFirst ? 0 : MSG_PEEK));
+      if (n > 0 && answerFirst) continue;
+      closed += n <= 0;
+      p.fd = -1;  // settled: poll passes over it from now on
+    }
+  }
+  return closed;
+}
 
 // Hundreds of connections trickle header bytes or say nothing, from ten
 // addresses; a probe from another address is answered while they hang, and
@@ -43,21 +71,13 @@
   }
   EXPECT_TRUE(Fetch(server.Port, VersionPath).Ok());
 
-  // Past the deadline every slow connection has been closed by the server.
-  std::this_thread::sleep_for(3500ms);
+  // Past the deadline every slow connection has been closed by the server:
+  // the bytes trickle until then, and stragglers share one last wait.
+  ClosedByServer(slow, slow.size(), 3500ms, true);
   trickling = false;
   trickle.join();
-  int closed = 0;
-  for (int fd : slow) {
-    char buf[4096];
-    pollfd p{fd, POLLIN, 0};
-    ssize_t n = 1;
-    while (poll(&p, 1, 2000) > 0 && (n = recv(fd, buf, sizeof buf, 0)) > 0) {
-    }
-    closed += n <= 0;
-    close(fd);
-  }
-  EXPECT_EQ(closed, 300);
+  EXPECT_EQ(ClosedByServer(slow, slow.size(), 2000ms, true), 300u);
+  for (int fd : slow) close(fd);
   EXPECT_EQ(Fetch(server.Port, "/healthz").Status, 200);
   EXPECT_EQ(server.Signal(SIGTERM), 0);
 }
@@ -80,13 +100,7 @@
     std::this_thread::sleep_for(50ms);
   EXPECT_EQ(Fetch(server.Port, "/healthz", "", "GET", "127.0.0.20").Status, 0);
   EXPECT_EQ(Fetch(server.Port, "/healthz", "", "GET", "127.0.0.21").Status, 200);  // its neighbour is served
-  int cut = 0;
-  for (int fd : greedy) {
-    char c;
-    pollfd p{fd, POLLIN, 0};
-    cut += poll(&p, 1, 0) > 0 && recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
-  }
-  EXPECT_EQ(cut, 0);
+  EXPECT_EQ(ClosedByServer(greedy, greedy.size(), 0ms), 0u);
   for (int fd : greedy) close(fd);
   EXPECT_EQ(server.Signal(SIGTERM), 0);
 }
@@ -111,17 +125,14 @@
   // Required within 100 ms; the bound leaves room for a loaded machine.
   EXPECT_LT(MsSince(start), 1000);
 
-  auto closedByServer = [](int fd, int waitMs) {
-    char buf[256];
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, waitMs) > 0 && recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0;
-  };
   // The server's two workers take the connections in nearly, not exactly, the
-  // order they were made: most of the first sixty are the ones closed.
-  int oldestClosed = 0;
-  for (int i = 0; i < 60; ++i) oldestClosed += closedByServer(idle[i], i == 0 ? 5000 : 200);
-  EXPECT_GE(oldestClosed, 45);
-  for (size_t i = idle.size() - 50; i < idle.size(); ++i) EXPECT_FALSE(closedByServer(idle[i], 0)) << "newest " << i;
+  // order they were made: most of the first sixty are the ones closed. Once
+  // those are, the others of the sixty share one short wait.
+  const std::vector<int> oldest(idle.begin(), idle.begin() + 60);
+  ClosedByServer(oldest, 45, 5000ms);
+  EXPECT_GE(ClosedByServer(oldest, oldest.size(), 200ms), 45u);
+  for (size_t i = idle.size() - 50; i < idle.size(); ++i)
+    EXPECT_EQ(ClosedByServer({idle[i]}, 1, 0ms), 0u) << "newest " << i;
   const std::string metrics = Fetch(server.Port, "/metrics").Body;
   EXPECT_NE(metrics.find("tarnwick_connections_closed_total{why=\"evicted\"} 6"), std::string::npos) << metrics;
   for (int fd : idle) close(fd);
